A track export can finish as Done without saying that positions are missing. When the GPS receiver has no fix, for a long stretch or for the whole range, the user gets a track with holes or with no points at all, and no warning explains it. The result's warnings should name every recording in the track that has no GPS position in the exported range, or that lacks one for ten seconds or more, with the place and length of its longest gap. A GPX or KML file written without any point should be reported too. Files, errors and status stay as they are.

exportTrack warns when box.read fails for a recording, but it says nothing once the box has been read. The loop fills a TelemetryTrack with records and their UTC times, pushes it into tracks, and goes on. Whether those records hold a usable position is never asked. Further down, the only check on the tracks is tracks.empty(), and its own comment says that a readable recording with nothing in range still adds an empty track. After the file is written, the status becomes Done.

That matters because a readable telemetry box is not the same as a position. A camera in an underground garage still writes its telemetry box, but its GPS entries are empty, and the records built from them have latitude and longitude 0. The GPX and KML writers take a point only from a record with a fix, so such a recording yields a track without points. The user sees a successful export and then an empty map, and cannot tell a missing signal from a fault in the program.

ExportResult already has the right channel: warnings is meant for things the user should know, and the unreadable recording goes there now in the form of path, colon, text. I keep that form. Turning a track without positions into an error would be a harsher choice. It would refuse the CSV form, where accelerations and times are still useful, and it would change the status for exports that succeed today. So the file is still written with the same content, and only the warnings grow.

To decide what counts as a position I use hasFix from the telemetry export header. It rejects 0, 0 and values outside the valid ranges, and it is the rule by which the GPX and KML forms choose their points. A test of my own on latitude and longitude could drift away from it, and the warning would then disagree with the file. The UTC time is no substitute either, because a sentence can carry a time before the receiver has a fix.

A single count of records without a position would be easy, but a user cannot do much with it. Five hundred such records may be one tunnel or many brief dropouts. I look for continuous stretches instead. A stretch begins at the first record without a fix and ends at the next record with one, or at the track's last record if the fix never returns. Only stretches of at least 10000 ms count, since a receiver loses its fix briefly under a bridge and a warning for each such moment would soon be ignored.

With several long gaps in one recording, one warning per gap would flood the list, so the text gives the longest gap and how many there are. If two gaps are equally long, the strict comparison keeps the earlier one. The start is given relative to the recording's first frame, because the request's range is also counted from a first frame. I therefore subtract frontTimesMs.front() from the record's time. That access is safe: it is reached only when at least one record has a fix, and a record exists only for a front frame time.

Take a recording whose frames run from 0 to 60000 ms and whose first fix comes at 23400 ms. Today it adds its track and no warning. With the new check the stretch runs from 0 to 23400, which is over the limit, and the result gains the recording's path followed by ": no GPS position for 0:23, starting 0:00 into the recording". If a second gap runs from 40000 to 54000 ms, the text still names the first one and ends with "(the longest of 2 gaps)". A gap of 9999 ms on its own adds nothing.

If the same recording has no fix anywhere, fixes is 0 and the warning becomes ": no GPS position in the exported range". This case ignores the ten-second limit, because an export of a four-second part without a position is just as empty. A track with no records also falls here, and the sentence is true for it as well. The comment above tracks.empty() should therefore say that such a recording has been warned about.

For GPX and KML one more thing is worth saying. If no recording in the range supplies a position, the written file has no points at all, so I sum the fixes over all tracks and add a warning that begins with the output path. It comes after writeFileAtomically has succeeded, because a statement about the file makes no sense when the write failed. CSV is left out of this one, since its rows are written with or without a fix.

Gaps are measured within one recording. If the fix is lost for six seconds at the end of one file and six at the start of the next, neither part reaches the limit and nothing is said. Joining them would need the timeline offsets of both segments and a warning that belongs to two files. I accept that, because every gap warning here names a single recording. Both callers, the window's export command and the command-line tool, receive the same ExportResult as before, and they probably print its warnings as they come.

Tests should pin down the limit at 9999 and 10000 ms, a gap at the start, one in the middle, and one that runs to the last record. A range that begins partway into a recording should show that the start is counted from the recording's first frame and not from the range. A recording without any fix should give both warnings for GPX and KML but only the first for CSV, with status Done in each case. A recording with a fix in every record should add no warning.

@@ -1,7 +1,11 @@
 // The track export: the telemetry records of the request's range, one track per recording,
-// as GPX, KML or CSV, written through a temporary name.
+// as GPX, KML or CSV, written through a temporary name. Recordings that lack GPS positions are
+// named in the result's warnings.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/export_options.h"
 #include "export/export_plan.h"
@@ -14,8 +18,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Shorter stretches without a position get no warning: a receiver loses its fix under every
+// bridge.
+constexpr int64_t kPositionGapMs = 10000;
+
+// Where the records of one track have no position.
+struct PositionGaps {
+    size_t fixes = 0;         // records with a position
+    int count = 0;            // stretches without one, of at least kPositionGapMs
+    int64_t longestMs = 0;    // length of the longest of them (the first of equals)
+    int64_t longestAtMs = 0;  // time of its first record
+};
+
+// A stretch runs from its first record without a position to the next record with one, or to the
+// last record.
+PositionGaps findPositionGaps(const std::vector<TelemetryRecord>& records) {
+    PositionGaps gaps;
+    bool inGap = false;
+    int64_t gapAtMs = 0;
+    const auto closeGap = [&](int64_t endMs) {
+        if (!inGap) return;
+        inGap = false;
+        const int64_t lengthMs = endMs - gapAtMs;
+        if (lengthMs < kPositionGapMs) return;
+        ++gaps.count;
+        if (lengthMs > gaps.longestMs) {
+            gaps.longestMs = lengthMs;
+            gaps.longestAtMs = gapAtMs;
+        }
+    };
+    for (const TelemetryRecord& r : records) {
+        if (hasFix(r)) {
+            ++gaps.fixes;
+            closeGap(r.timeMs);
+        } else if (!inGap) {
+            inGap = true;
+            gapAtMs = r.timeMs;
+        }
+    }
+    if (!records.empty()) closeGap(records.back().timeMs);
+    return gaps;
+}
+
+// "m:ss", whole seconds.
+std::string minutesText(int64_t ms) {
+    const int64_t s = ms / 1000;
+    return std::to_string(s / 60) + (s % 60 < 10 ? ":0" : ":") + std::to_string(s % 60);
+}
+
+// What the user is told about a recording's gaps; empty when there is nothing to tell.
+std::string positionWarning(const Segment& s, const PositionGaps& gaps) {
+    if (gaps.fixes == 0) return "no GPS position in the exported range";
+    if (gaps.count == 0) return {};
+    std::string text = "no GPS position for " + minutesText(gaps.longestMs) + ", starting " +
+                       minutesText(gaps.longestAtMs - s.frontTimesMs.front()) +
+                       " into the recording";
+    if (gaps.count > 1) text += " (the longest of " + std::to_string(gaps.count) + " gaps)";
+    return text;
+}
+
+}  // namespace
+
 // Each recording in the plan becomes one track; on any error the result carries the message and
-// its status is left unchanged from the default.
+// its status is left unchanged from the default. Missing positions are warnings, not errors.
 ExportResult exportTrack(const ExportRequest& request, TrackFormat format) {
     ExportResult result;
     ExportPlan plan;
@@ -25,6 +92,7 @@
         return result;
     }
     std::vector<TelemetryTrack> tracks;
+    size_t positions = 0;  // records with a position, over all tracks
     TelemetryBox box;
     std::vector<TelemetryRecord> records;
     for (const Segment& s : plan.segments) {
@@ -59,10 +127,14 @@
             if (!gpsSentenceUtcMs(box.gpsSentence(i), utc)) utc = -1;
             track.utcMs.push_back(utc);
         }
+        const PositionGaps gaps = findPositionGaps(track.records);
+        positions += gaps.fixes;
+        const std::string missing = positionWarning(s, gaps);
+        if (!missing.empty()) result.warnings.push_back(s.frontPath + ": " + missing);
         tracks.push_back(std::move(track));
     }
     // This is reached only when no recording could be read; a readable one with nothing in range
-    // still adds an empty track.
+    // still adds an empty track, and has been warned about above.
     if (tracks.empty()) {
         result.error = "the recording has no telemetry";
         return result;
@@ -103,6 +175,9 @@
         result.error = error;
         return result;
     }
+    // GPX and KML take points only from records with a position; CSV has a row for every record.
+    if (positions == 0 && format != TrackFormat::Csv)
+        result.warnings.push_back(request.outputPath + ": the file has no track points");
     result.status = ExportStatus::Done;
     result.outputPath = request.outputPath;
     return result;
